Text can draw a character above code 255 with `~x` and four hexadecimal digits, but a font's letters cannot describe one. `loadPixelizer` gives each byte of that escape its own box, and `loadAngelCode` records only the low byte of an id, so `containsCharacter("A")` is true for a font that has only glyph 321. Let a complete escape in Pixelizer letters stand for one box. `containsCharacter` should accept the same escape and answer for the actual code. `_glyphString` should use that notation where a plain byte would mislead, and omit ids no escape can write. Text drawing and measuring must not change.

The class has one notation for characters that do not fit a byte: `~x` followed by four hexadecimal digits. `eachCode` resolves it, and the class documents it as the only way for text to reach codes above 255. The places that deal with the letters a font was loaded for do not know this notation. So text can ask for such a character, while the font's own letter list cannot name it correctly.

The first place is `loadAngelCode`. It appends `static_cast<char>(id)` to `_glyphString`, which keeps the low byte of the id and drops the rest. Take a font file whose only glyph has id 321, which is 0x141. The byte that enters the string is 0x41, the letter A. `containsCharacter("A")` then returns true although the file has no glyph for A, and asking about the real character with `"~x0141"` returns false, because only the tilde is searched for.

The second place is `loadPixelizer`. It pairs box `i` with `letters[i]`, one byte at a time. With the letters `A~x0141` and an image of two boxes, box 0 gets code 65 and box 1 gets code 126, the tilde. The author plainly means box 1 to be character 321, but nothing in the letters can express that. Under the new code the same call gives codes 65 and 321, and a line containing `~x0141` finds the glyph when it is drawn.

The third place is `containsCharacter`, which compares `ch.front()` with the bytes of `_glyphString`. Even with a correct string, a byte search is not enough once the string holds escapes: asking for `x` or `0` would match inside an escape. Both sides have to be read as letters, meaning codes, before they are compared.

I make `_glyphString` text in the notation the class already has, instead of inventing a second format. The field is a plain string that is also reflected by name, so its type has to stay. A separate set of codes would need a new member on the class and would have to be kept in step with the string. Writing escapes into the string keeps one source of truth, and codes from 0 to 255 are still written as the single byte they are today, with one exception that I come to below.

Another option is for `containsCharacter` to ask `glyph` whether the code has a glyph. That would change its meaning. A Pixelizer font may be loaded with more letters than the image has boxes, and a test does this with `abcdefg`. The extra letters have no glyph, yet they belong to the letters the font was loaded for, and `containsCharacter` reports them today. Searching the letter list keeps that answer.

Reading the letters is the job of a small `LetterReader` that hands out one code per call and `std::nullopt` at the end. `loadPixelizer` calls it once per box and uses `value_or(0)`, so boxes beyond the letters keep getting code 0. `containsCharacter` uses it twice: once to take the first character of the argument, and once to walk `_glyphString` until a code matches. An empty argument yields no letter, so the result is still false.

The reader is stricter than `eachCode`. `eachCode` consumes four characters after any `~x`, whatever they are, and takes whatever number it can read. I do not want that rule for letters. A letter list such as `~xyz` is four ordinary characters today, and the lenient rule would collapse it into a single code 0. So `escapedCode` accepts an escape only when all four hexadecimal digits are present. Otherwise the tilde is an ordinary letter, and the reader moves on by one byte.

One reading does change on purpose. A Pixelizer letter list in which a tilde, an `x` and four hexadecimal digits stand directly after each other now describes one box instead of six. That is exactly the request, and an alphabet in ordinary order does not produce that sequence. `containsCharacter` follows the same rule, so `"~"` and `"~xyz"` still ask about the tilde, while `"~x0141"` asks about code 321.

The same sequence can arise by accident from an AngelCode file, because its ids are appended in file order. If the ids for `~`, `x`, `0`, `0`, `4` and `1` come one after another, plain bytes would spell an escape, and `containsCharacter("~")` would stop finding the tilde. `appendLetter` prevents this by writing an `x` that directly follows a tilde as `~x0078`. The string then reads back as a tilde, an `x` and the four digits. This is the only code below 256 that is ever written as an escape.

Some ids cannot be written at all. Four digits end at 0xFFFF, and a negative id has no escape. Today an id of -1 puts the byte 0xFF into the string, which claims character 255 for the font. `appendLetter` leaves such ids out of the string. The call to `setGlyph` that follows in the loader is untouched, so their glyphs and tiles are still added, and the position of every other tile stays the same.

For the digits I use `std::from_chars` with base 16 on an unsigned number. It accepts no sign, no white space and no `0x` prefix, and it reports where it stopped, so checking that it consumed exactly four characters is the whole validation. `rt::parseIntPrefix` would not do here, because it returns 0 when it finds no number and does not say how much it read. `eachCode` keeps using it, since its tolerance is part of how text is drawn today.

In `eachCode` I only replace the literal marker and the numbers 4 and 6 with the shared constants. `starts_with(ESCAPE_MARK)` on the rest of the text is the same condition as the two character comparisons, including at the end of the text, where a lone tilde does not match. Drawing and measuring therefore decode every string as they do now, and the notation has one definition. The comment there should say why the two readers differ, so that nobody merges them later.

Tests should load an AngelCode document with only id 321 and check that `containsCharacter` is false for `"A"` and true for `"~x0141"`, with `_glyphString` equal to `~x0141`. A two-box Pixelizer image with the letters `A~x0141` should have glyphs at 65 and 321 and none at 126. Further cases are the letters `~xyz` staying four letters, an AngelCode id of -1 leaving the string empty, and ids for `~x0041` in sequence still finding the tilde and the `x`. The existing cases with too few and too many letters should pass unchanged.

@@ -6,11 +6,17 @@
  * appends one tile record per drawable character to the caller's vector, and drawText passes that
  * vector to drawTiles; getTextWidth measures text using the same character decoding. A
  * program-wide registry stores fonts by name.
+ *
+ * The letters of a font (_glyphString) use the notation of text: a byte is the character of that
+ * code, and "~x" with four hexadecimal digits is one character of any code up to 0xFFFF.
+ * LetterReader reads them, appendLetter writes them.
  */
 #include "engine/graphics/fonts/BitmapFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameConfig.h"
 #include "runtime/Arguments.h"
@@ -29,6 +35,64 @@
 
 // Clamps a 64-bit value into the int32 range instead of letting it wrap.
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The escape for a character of any code: the mark and then the hexadecimal digits of the code.
+constexpr std::string_view ESCAPE_MARK = "~x";
+constexpr size_t ESCAPE_DIGITS = 4;
+constexpr size_t ESCAPE_LENGTH = ESCAPE_MARK.size() + ESCAPE_DIGITS;
+// The largest code that the digits can hold.
+constexpr int32_t MAX_ESCAPED_CODE = 0xFFFF;
+
+// The code of the escape at the start of the text, or nothing when the text does not start with a
+// complete one. Example: "~x0141" gives 321, while "~xyz" and "~x41" give nothing.
+std::optional<int32_t> escapedCode(std::string_view text) {
+  if (!text.starts_with(ESCAPE_MARK)) return std::nullopt;
+  const std::string_view digits = text.substr(ESCAPE_MARK.size(), ESCAPE_DIGITS);
+  if (digits.size() < ESCAPE_DIGITS) return std::nullopt;
+  // An unsigned number takes no sign, so only four digits reach the end of the range.
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int32_t>(code);
+}
+
+// Reads the letters of a font one code at a time. Only a complete escape counts as one letter;
+// any other '~' is a letter of its own, so a plain list such as "~xyz" is four letters.
+class LetterReader {
+ public:
+  explicit LetterReader(std::string_view letters) : rest_(letters) {}
+
+  // The code of the next letter, or nothing when none is left.
+  std::optional<int32_t> next() {
+    if (rest_.empty()) return std::nullopt;
+    if (auto code = escapedCode(rest_)) {
+      rest_.remove_prefix(ESCAPE_LENGTH);
+      return code;
+    }
+    const int32_t code = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return code;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends the letter of a code so that LetterReader reads the same code back. A code that no
+// escape can hold (negative or above 0xFFFF) cannot be written in text and is left out.
+void appendLetter(std::string& letters, int32_t code) {
+  if (code < 0 || code > MAX_ESCAPED_CODE) return;
+  // An 'x' right after a '~' could start an escape by accident, so it is written as one itself.
+  const bool startsEscape = code == 'x' && letters.ends_with('~');
+  if (code < 256 && !startsEscape) {
+    letters += static_cast<char>(code);
+    return;
+  }
+  constexpr std::string_view HEX = "0123456789abcdef";
+  letters += ESCAPE_MARK;
+  for (int32_t shift = 12; shift >= 0; shift -= 4) letters += HEX[static_cast<size_t>((code >> shift) & 15)];
+}
 
 // Reads the attributes of one "char" element of a font file. A number beyond the
 // integer range stops at its end; the first such number of a file is traced.
@@ -127,8 +191,9 @@
     int32_t xoffset = read.number(ch, "xoffset"), yoffset = read.number(ch, "yoffset");
     int32_t xadvance = read.number(ch, "xadvance");
     platform::Rectangle rect = read.cut(id, x, y, w, h, *image);
-    // Only the low byte of each id enters _glyphString, which is what containsCharacter searches.
-    _glyphString += static_cast<char>(id);
+    // containsCharacter searches _glyphString, so the whole id enters it: a byte up to 255, an
+    // escape above. Example: id 321 is written "~x0141" and not as its low byte, 'A'.
+    appendLetter(_glyphString, id);
     // An advance narrower than the cut glyph is widened to the glyph's width with offset 0.
     // Example: xadvance 5 for a 7-pixel glyph becomes 7.
     if (xadvance < rect.width) {
@@ -186,15 +251,17 @@
 
 BitmapFont* BitmapFont::loadPixelizer(const platform::BitmapDataPtr& image, const std::string& letters) {
   reset();
-  // Letters pair with boxes in order, so box i is letters[i].
   _glyphString = letters;
   if (!image) return this;
   std::vector<platform::Rectangle> boxes;
   _tileSheet = std::make_shared<platform::Tilesheet>(prepareBitmapData(image, boxes));
+  // Letters pair with boxes in order, and an escape is one letter. Example: with "A~x0141" box 0
+  // is code 65 and box 1 is code 321.
+  LetterReader reader(_glyphString);
   for (size_t i = 0; i < boxes.size(); ++i) {
     // Boxes beyond the letters all get code 0, each replacing the previous one in the lookup;
     // letters beyond the boxes get no glyph.
-    int32_t code = i < letters.size() ? static_cast<uint8_t>(letters[i]) : 0;
+    int32_t code = reader.next().value_or(0);
     // Pixelizer glyphs have no offsets and advance by their box width.
     setGlyph(code, boxes[i], static_cast<int32_t>(i), 0, 0, static_cast<int32_t>(std::floor(boxes[i].width)));
   }
@@ -232,13 +299,13 @@
   size_t i = 0;
   while (i < text.size()) {
     // For example, "~x00e9" gives code 233. The six characters are consumed whatever follows the
-    // "~x".
-    if (text[i] == '~' && i + 1 < text.size() && text[i + 1] == 'x') {
+    // "~x"; LetterReader is stricter, because a list of letters may hold '~' and 'x' side by side.
+    if (text.substr(i).starts_with(ESCAPE_MARK)) {
       // "~x" and four hexadecimal digits: one character of that code.
       std::string hex = "0x";
-      hex.append(text.substr(i + 2, 4));
+      hex.append(text.substr(i + ESCAPE_MARK.size(), ESCAPE_DIGITS));
       f(rt::parseIntPrefix(hex));
-      i += 6;
+      i += ESCAPE_LENGTH;
       continue;
     }
     // Every other byte is taken unsigned, so text is read byte by byte and not decoded as UTF-8.
@@ -303,8 +370,14 @@
 }
 
 bool BitmapFont::containsCharacter(const std::string& ch) const {
-  // Only the first byte of ch is checked against the glyph string.
-  return !ch.empty() && _glyphString.find(ch.front()) != std::string::npos;
+  // Only the first character of ch is checked: a complete escape, or else its first byte.
+  const std::optional<int32_t> wanted = LetterReader(ch).next();
+  if (!wanted) return false;
+  // The glyph string is compared letter by letter, so the digits inside an escape never match.
+  LetterReader known(_glyphString);
+  while (auto letter = known.next())
+    if (*letter == *wanted) return true;
+  return false;
 }
 
 int32_t BitmapFont::toARGB(int32_t rgb, int32_t alpha) {
@@ -346,8 +419,9 @@
       .rawMethod("loadPixelizer",
                  [](BitmapFont& f, rt::Args a) {
                    const rt::Value& letters = rt::argAt(a, 1);
-                   // Returns the font itself for chaining. A null letters argument loads with no
-                   // letters, so every box gets code 0.
+                   // Returns the font itself for chaining. The letters may hold "~x" escapes, one
+                   // box each. A null letters argument loads with no letters, so every box gets
+                   // code 0.
                    f.loadPixelizer(rt::argAt(a, 0).as<platform::BitmapData>(),
                                    letters.isNull() ? std::string() : letters.toString());
                    return rt::Value(std::static_pointer_cast<rt::Object>(f.shared_from_this()));
